Displaying a value fails completely when it contains a proxy whose handler throws while its own keys or one of its property descriptors are being read. A revoked proxy does the same. One such object hidden deep in a large result costs the caller the whole text, although an error object whose `name` or `message` getter throws is already shown as `<error>` and the rest still prints.

Show `<error>` in place of the proxy, or of the single property that could not be read, and carry on with the rest. A stopped evaluation or an exhausted heap must still end the display.

Two interpreter calls in the printer can run proxy traps: `js::GetPropertyKeys` in `block()` and `JS_GetOwnPropertyDescriptorById` in `property()`. Both treat a failed call the same way, with a plain `return false`. By the printer's convention a false return means stop, so the caller of either function gives up as well, and so does everything above it. An exception thrown by a script's `ownKeys` or `getOwnPropertyDescriptor` trap therefore ends the whole display.

The end of `error()` already takes a different view of the same kind of event. If reading the error's text fails with an ordinary exception pending, it clears the exception, writes `<error>` and returns true. Its comment states the rule: a stop or an exhausted heap ends the display, and a failing getter does not. A proxy trap is script code just as a getter is, so I see no reason for it to be fatal when the getter is harmless.

The difference matters to the caller. `append_display` has a result text to return only when it gets true, and `tivra.cpp` returns the text on exactly that condition, both for a result and for a thrown value. Because of one unreadable proxy, a large and otherwise printable result loses its text, and an exception is left pending that has nothing to do with what the script computed.

Take `({a: 1, p: q})`, where `q` is a proxy whose `ownKeys` trap throws. Today `a: 1` is written, then the key `p` and its separator, and then `block()` for `q` gets false from `js::GetPropertyKeys`. It returns false, and the outer block returns false too, so the string ends after `p: ` with the trap's exception pending. With the new code the inner `block()` writes `<error>` and returns true, so the outer block reads `a: 1` and `p: <error>` and gets its closing brace.

A revoked proxy is the simplest case, because it needs no handler code. Asking it for its keys raises a `TypeError`, which today ends the display even when the revoked proxy is the only value being shown. With the new code the text for it is just `<error>`. Nothing has been written for that object when the keys are requested, so no opening brace is left hanging in front of the marker.

The descriptor case is finer. Suppose a proxy over `{a: 1, b: 2}` lists its keys normally, but its descriptor trap throws for `a` and forwards `b`. Now `property()` returns false at `a`, and `b` is never reached. With the new code `a` gets `<error>` as its value, the loop in `block()` moves on, and `b` prints as `2`. The key and `: ` are already in the output at that point, so the marker lands where the value belongs.

The decision about which failures are survivable already exists in `error()`, and I want it in one place rather than in three copies. I move it into a helper, `script_threw()`, which returns false if no exception is pending or if the heap is exhausted, and otherwise clears the exception and writes the marker. `error()` then ends by calling it, and its output stays as it is, because the conditions and the text are the same.

The two property reads need one more condition. On an ordinary object, listing own keys or fetching an own descriptor runs no script, so a failure there is the interpreter's own trouble and should not be hidden behind a marker. A second helper, `read_failed()`, therefore asks `js::IsProxy(obj)` first and goes on to `script_threw()` only for a proxy. `error()` cannot use that helper, since the getters behind an error's text belong to objects that need not be proxies.

I considered catching the failure once, around the printing of each whole object. That looks smaller, but by then part of the object may already be written and its entry may still be on `path_`, so the catcher would have to cut the text back and restore the path. It would also catch failures from values nested far below the proxy. Handling the failure at the read avoids all of this: in `block()` the read comes before the object is appended to the path, and in `property()` it comes before anything is written for the value.

Evaluation stops must keep working. When the interrupt callback refuses to go on, the call returns false with no exception pending, as the comment in `checkpoint()` explains. If that happens while a trap is running, `script_threw()` sees nothing pending and returns false, so the display ends as it does today. The comment in `checkpoint()` says that this is how `error()` tells a stop from a getter that threw, and it has to name `script_threw()` instead.

Clearing the exception is necessary and not just tidy. After the marker, printing continues with more interpreter calls, and those expect no exception to be pending. It also means that `append_display` can return true with a clean context after a trap has thrown, so a caller that takes true as success does not meet a stale exception later.

Continuing after a failure cannot make printing run away. A proxy that lists very many keys and throws for each one still adds text every time, and `property()` calls `checkpoint()` before each descriptor read. The output limit and the periodic interrupt check therefore apply to the failing reads in the same way as to successful ones.

A few comments need to follow. The opening comment of the source describes a false return as any failed interpreter call, which is no longer accurate once a throwing trap is survivable. The comment above `Printer` says that a step may throw and should say what happens then. The one in the `block()` loop, about keys that disappear between listing and reading, should mention the throwing trap beside the missing key.

Tests should pin the exact text for a revoked proxy on its own, for an object with a throwing `ownKeys` proxy between two ordinary properties, and for a proxy whose descriptor trap throws for only one of two keys. One more should check that an evaluation stopped inside a trap still makes `append_display` return false, since that is the case a careless version of this change would break. An error with a throwing `message` getter should keep printing `<error>`.

@@ -2,9 +2,10 @@
  * Turns an interpreter value into display text in UTF-8, appended to the caller's string.
  * append_display makes a Printer, whose value() writes primitives directly and passes objects to
  * object(); that picks a form by built-in class from kShapes, or else a brace block. The forms
- * call back into value() or property() for what they hold. A false return means stop: an
- * interpreter call failed or the text outgrew kMaxDisplayBytes, and what was written so far stays
- * in the string.
+ * call back into value() or property() for what they hold. Where script code that runs on the way
+ * throws, "<error>" stands in for the part that could not be read, and printing goes on. A false
+ * return means stop: the evaluation was stopped, the interpreter itself failed or the text outgrew
+ * kMaxDisplayBytes, and what was written so far stays in the string.
  */
 #include "tivra/tivra_display.h"
 
@@ -149,7 +150,9 @@
 
 // Walks a value depth first and writes as it goes. Printing can run script code, through proxy
 // traps or the getters and conversions behind an error's name and message, so a step may throw or
-// change the objects being printed.
+// change the objects being printed. What such code throws is dealt with at the read that ran it:
+// script_threw() writes "<error>" there, so that one unreadable object costs its own place in the
+// text and not the whole of it.
 class Printer {
  public:
   Printer(JSContext* cx, std::string& out)
@@ -306,13 +309,9 @@
       out_ += text;
       return true;
     }
-    // A stop or an exhausted heap ends the display; a failing getter does not.
-    if (!JS_IsExceptionPending(cx_) || JS_IsThrowingOutOfMemory(cx_)) return false;
-    // The exception is dropped because printing goes on with further interpreter calls, which
-    // expect none pending.
-    JS_ClearPendingException(cx_);
-    out_ += "<error>";
-    return true;
+    // Not read_failed(): the getters and conversions are script code even though the error itself
+    // is no proxy.
+    return script_threw();
   }
 
   bool read_text(JS::HandleObject obj, const char* key, std::string& text) {
@@ -364,12 +363,14 @@
     return true;
   }
 
-  // Every own property, enumerable or not, in the object's own key order.
+  // Every own property, enumerable or not, in the object's own key order. A proxy that will not
+  // list its keys has no block to show and prints as "<error>".
   bool block(JS::HandleObject obj, bool, int depth) {
     if (on_path(obj)) return cycle();
     JS::RootedIdVector keys(cx_);
     if (!js::GetPropertyKeys(cx_, obj, JSITER_OWNONLY | JSITER_HIDDEN | JSITER_SYMBOLS, &keys)) {
-      return false;
+      // Neither the brace nor the path entry has been added yet, so there is nothing to undo.
+      return read_failed(obj);
     }
     if (keys.empty()) {
       out_ += "{}";
@@ -383,7 +384,8 @@
       if (!key(keys[i])) return false;
       out_ += ": ";
       // The keys were listed earlier, so one deleted meanwhile, say by a proxy trap, is found
-      // missing and shown as "undefined".
+      // missing and shown as "undefined". A trap that throws for one key leaves "<error>" as the
+      // value of that key, and the loop goes on to the next.
       if (!property(obj, keys[i], "undefined", depth + 1)) return false;
     }
     out_ += '\n';
@@ -405,13 +407,38 @@
     return append_text(cx_, s, out_);
   }
 
-  // An own property's value, its accessor kind, or `missing` when it has none.
+  // To be called when script code run by the printer may have thrown. Writes "<error>" for the
+  // part that could not be read and returns true, or returns false when printing has to end.
+  bool script_threw() {
+    // A stop or an exhausted heap ends the display; a getter or a trap that throws does not. A
+    // stop is known by its leaving no exception pending.
+    if (!JS_IsExceptionPending(cx_) || JS_IsThrowingOutOfMemory(cx_)) return false;
+    // The exception is dropped because printing goes on with further interpreter calls, which
+    // expect none pending.
+    JS_ClearPendingException(cx_);
+    out_ += "<error>";
+    return true;
+  }
+
+  // To be called when reading the own keys or an own property of `obj` has failed, before anything
+  // is written for what was to be read.
+  bool read_failed(JS::HandleObject obj) {
+    // Such a read runs script code only through the traps of a proxy. A revoked proxy has none
+    // left, but throws a TypeError in the same way. On any other object the failure is the
+    // interpreter's own and ends the display.
+    if (!js::IsProxy(obj)) return false;
+    return script_threw();
+  }
+
+  // An own property's value, its accessor kind, `missing` when it has none, or "<error>" when a
+  // proxy threw instead of describing it.
   bool property(JS::HandleObject obj, JS::HandleId id, const char* missing, int depth) {
-    // Needed besides the one in value(), because holes and accessors return without getting there.
+    // Needed besides the one in value(), because holes, accessors and failed reads return without
+    // getting there.
     if (!checkpoint()) return false;
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx_);
     // Reading the descriptor instead of the property means an accessor is named, not run.
-    if (!JS_GetOwnPropertyDescriptorById(cx_, obj, id, &desc)) return false;
+    if (!JS_GetOwnPropertyDescriptorById(cx_, obj, id, &desc)) return read_failed(obj);
     if (desc.isNothing()) {
       out_ += missing;
       return true;
@@ -446,7 +473,7 @@
     if (++values_ % kValuesPerCheck != 0 && out_.size() < next_output_check_) return true;
     next_output_check_ = out_.size() + kOutputPerCheck;
     // When the interrupt callback refuses to go on, this returns false with no exception pending,
-    // which is how error() tells a stop from a getter that threw.
+    // which is how script_threw() tells a stop from a getter or a trap that threw.
     return JS_CheckForInterrupt(cx_);
   }
 
